The tip window tests barely cover moving through the tips. The only backward step that has a tip to go to runs from the second tip to the first, so a Previous button that always jumped to the first tip would pass. One-tip files, repeated tips, and going back right after the wrap are not stepped through, and the position is rarely checked beside the text. Please cover these walks with text and position together, including the bundled tips from end to end and a reopened window, so that a navigation mistake cannot slip through. Program behaviour must not change.

The stepping test opens a file with the tips uno, due and tre, clicks Next four times and compares the collected texts with uno, due, tre, uno, due. It then clicks Previous twice and expects uno with `tipIndex()` equal to 1 both times. That is a sound walk, but it is the only one that uses Previous on a file with tips.

The gap lies in where that Previous starts. After four clicks on Next the window is on due, the second tip, so one step back and a jump to the first tip end in the same place. Suppose `cmdprecedente` always returned to tip 1. The first click would give uno at 1, the second would give uno at 1 again, and the test would pass. A real backward walk has to start at the third tip or later, so that the tip before it is not the first.

The second weakness is that the position is read too seldom. During the four forward clicks only the label text is collected, and `tipIndex()` is first compared after going back. Text alone cannot identify a position when two lines of the file are equal. If Next did not move at all on a file holding uno twice, the label would look right after every click.

The stepping test does not reach the short files either. With one tip, Next has to wrap at once and stay on tip 1. With two tips, every second click wraps. Going back immediately after a wrap is also untested, and it matters because Previous must stay on the first tip there and must not return to the last one.

I want each walk described by its data, in the same style as `readingTheFile`, which already has a table for the file's content. A row holds the bytes of the file, the clicks as a string of S and P for Successivo and Precedente, and the stops expected before the first click and after each one. A separate function for each case would repeat the window setup and the click loop many times, and a new case would cost a dozen lines where a row costs two or three.

Each stop is written as a string with the index, the count and the text, for example "2/3 due". I prefer this to two parallel lists of texts and indexes, because `QCOMPARE` on a `QStringList` then reports the first differing stop with everything needed to understand it. The expected values also stay short enough to read in the table. An empty tip gives a stop that ends in a blank, such as "1/2 ", which is easy to overlook in the source, so the row names say where the empty line is.

Take the row that clicks S, S, P, P, P on the three-tip file. The expected stops are "1/3 uno", "2/3 due", "3/3 tre", "2/3 due", "1/3 uno" and "1/3 uno". With the faulty Previous that jumps to the start, the fourth stop would be "1/3 uno" where "2/3 due" is expected, so the row fails exactly where the mistake shows. The present sequence ends in uno at 1 for both the right and the faulty button.

Take also the file that holds uno twice, clicked S and S. The right stops are "1/2 uno", "2/2 uno" and "1/2 uno". A Next that never moved would give "1/2 uno" three times and fail at the second stop, whereas a comparison of texts alone would see uno three times in both cases.

The existing sequence of four forward clicks and two backward ones becomes a row of its own, so nothing it checks is lost, and the forward part gains the index at each stop. The clicks stay real mouse clicks through `QTest::mouseClick`, because the connection from button to movement is part of what the test is about. `emptyMiddleTipIsShown` keeps calling the click handlers directly. I extend it to expect index 3 on tre, and then to step back onto the empty tip at index 2, since an empty line has to be a stop in both directions.

On opening, `readingTheFile` should also expect index 1 whenever there is at least one tip. This agrees with the present tests, where a single Next from a new window gives index 2. I leave the index out for a file without tips. `frmTip` declares `m_tipIndex` with the initial value 0, but whether loading or stepping changes it when the list is empty is no promise that the tests state, and a check there would pin an accident.

For the same reason the empty and missing files do not go into the table of walks. In `nothingToShow` the useful sharpening is about the text. Today it is compared on opening and then only after Next, Previous and Next have all run, so a text lost after one step and restored by a later one would go unnoticed. Comparing after each of the three calls closes that, and the expected value is still the row's own text.

The hiding test checks that the reopened window shows due. That proves the label was kept, but it does not show that the position and the list behind it were kept too. Clicking Next after reopening should lead from "2/3 due" to "3/3 tre", even though the file on disk now holds only nuovo. After the unload, the new window should stand at "1/1 nuovo", which also shows that none of the three old tips remain in its list.

The bundled file is the longest list available, and its test looks only at the lines themselves and at the first tip on show. I want Next to visit each tip in order and wrap to the first, and then a walk to the last tip and back down to the first, with one more Previous that stays there. The expected stops are built from `tipList()`, so the check does not depend on how many tips the file has or on their wording. The count of at least 20 is checked earlier in the same function, so `first()` is safe to use.

All of this stays inside the test and uses only accessors that `frmTip` already offers. I deliberately do not call `LoadTips` a second time on a window that already has tips. Its declaration says that it fills the list and shows the first tip, but whether old tips are dropped first is something I would have to check before a test could rely on it. Every expected stop follows from rules the present tests already state: counting from 1, wrapping forward and not backward, and an empty line being a tip.

@@ -49,6 +49,31 @@
             qWarning() << "cannot write" << path;
     }
 };
+
+// One stop of a walk through the tips, as "index/count text", so that a failed comparison shows
+// the position and the tip together.
+QString tipStop(int index, int count, const QString& text)
+{
+    return QStringLiteral("%1/%2 %3").arg(index).arg(count).arg(text);
+}
+
+// The stop where a window stands now.
+QString currentStop(const frmTip& w)
+{
+    return tipStop(w.tipIndex(), static_cast<int>(w.tipList().size()), w.lblTipText()->text());
+}
+
+// Clicks the buttons with the mouse, 'S' for "Successivo" and 'P' for "Precedente", and returns
+// the stop before the first click and the one after each click.
+QStringList walk(const frmTip& w, const QString& clicks)
+{
+    QStringList stops{currentStop(w)};
+    for (const QChar click : clicks) {
+        QTest::mouseClick(click == u'P' ? w.cmdprecedente() : w.cmdNextTip(), Qt::LeftButton);
+        stops << currentStop(w);
+    }
+    return stops;
+}
 
 } // namespace
 
@@ -97,28 +122,59 @@
         QCOMPARE(w.tipList(), tips);
         // The first tip is on show; an empty file shows nothing and no complaint.
         QCOMPARE(w.lblTipText()->text(), tips.isEmpty() ? QString() : tips.first());
-    }
-
-    void steppingThroughThreeTips()
-    {
-        TipsFile file("uno\r\ndue\r\ntre\r\n");
-        frmTip w(file.path);
-        QStringList shown{w.lblTipText()->text()};
-        // Four clicks on Next from the first tip pass the last one and wrap to the start: uno,
-        // due, tre, uno, due.
-        for (int i = 0; i < 4; ++i) {
-            QTest::mouseClick(w.cmdNextTip(), Qt::LeftButton);
-            shown << w.lblTipText()->text();
-        }
-        QCOMPARE(shown, QStringList({"uno", "due", "tre", "uno", "due"}));
-        QTest::mouseClick(w.cmdprecedente(), Qt::LeftButton);
-        QCOMPARE(w.lblTipText()->text(), QString("uno"));
-        // tipIndex counts from 1, so going back from "due" gives 1.
-        QCOMPARE(w.tipIndex(), 1);
-        // No wrap backwards.
-        QTest::mouseClick(w.cmdprecedente(), Qt::LeftButton);
-        QCOMPARE(w.lblTipText()->text(), QString("uno"));
-        QCOMPARE(w.tipIndex(), 1);
+        // tipIndex counts from 1, and a new window stands on the first tip.
+        if (!tips.isEmpty())
+            QCOMPARE(w.tipIndex(), 1);
+    }
+
+    void stepping_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("clicks");
+        QTest::addColumn<QStringList>("stops");
+        const QByteArray three("uno\r\ndue\r\ntre\r\n");
+        // Next passes the last tip and wraps to the start; Previous stops at the first tip.
+        QTest::newRow("once round, then back to the first")
+            << three << QString("SSSSPP")
+            << QStringList{"1/3 uno", "2/3 due", "3/3 tre", "1/3 uno",
+                           "2/3 due", "1/3 uno", "1/3 uno"};
+        // From the last tip Previous goes one tip at a time, not straight to the first.
+        QTest::newRow("back from the last tip")
+            << three << QString("SSPPP")
+            << QStringList{"1/3 uno", "2/3 due", "3/3 tre", "2/3 due", "1/3 uno", "1/3 uno"};
+        // Clicks on Previous at the first tip are not counted: one Next leads to the second.
+        QTest::newRow("back at once, then forward")
+            << three << QString("PPS") << QStringList{"1/3 uno", "1/3 uno", "1/3 uno", "2/3 due"};
+        // The wrap cannot be undone with Previous.
+        QTest::newRow("back right after the wrap")
+            << three << QString("SSSP")
+            << QStringList{"1/3 uno", "2/3 due", "3/3 tre", "1/3 uno", "1/3 uno"};
+        QTest::newRow("a single tip")
+            << QByteArray("uno\r\n") << QString("SSP")
+            << QStringList{"1/1 uno", "1/1 uno", "1/1 uno", "1/1 uno"};
+        QTest::newRow("two tips")
+            << QByteArray("uno\r\ndue\r\n") << QString("SSS")
+            << QStringList{"1/2 uno", "2/2 due", "1/2 uno", "2/2 due"};
+        // Only the index tells equal tips apart.
+        QTest::newRow("the same tip twice")
+            << QByteArray("uno\r\nuno\r\n") << QString("SS")
+            << QStringList{"1/2 uno", "2/2 uno", "1/2 uno"};
+        // An empty tip leaves nothing after the blank of its stop.
+        QTest::newRow("empty first tip")
+            << QByteArray("\r\ndue\r\n") << QString("SS") << QStringList{"1/2 ", "2/2 due", "1/2 "};
+        QTest::newRow("empty last tip")
+            << QByteArray("uno\r\n\r\n") << QString("SS")
+            << QStringList{"1/2 uno", "2/2 ", "1/2 uno"};
+    }
+
+    void stepping()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, clicks);
+        QFETCH(QStringList, stops);
+        TipsFile file(bytes);
+        frmTip w(file.path);
+        QCOMPARE(walk(w, clicks), stops);
     }
 
     void emptyMiddleTipIsShown()
@@ -132,6 +188,11 @@
         QCOMPARE(w.tipIndex(), 2);
         w.cmdNextTip_Click();
         QCOMPARE(w.lblTipText()->text(), QString("tre"));
+        QCOMPARE(w.tipIndex(), 3);
+        // Previous stops on it as well.
+        w.cmdprecedente_Click();
+        QCOMPARE(w.lblTipText()->text(), QString());
+        QCOMPARE(w.tipIndex(), 2);
     }
 
     void nothingToShow_data()
@@ -154,7 +215,9 @@
         QCOMPARE(w.lblTipText()->text(), text);
         // Stepping either way with no tips leaves the text unchanged.
         w.cmdNextTip_Click();
+        QCOMPARE(w.lblTipText()->text(), text);
         w.cmdprecedente_Click();
+        QCOMPARE(w.lblTipText()->text(), text);
         w.cmdNextTip_Click();
         QCOMPARE(w.lblTipText()->text(), text);
         QVERIFY(w.tipList().isEmpty());
@@ -191,11 +254,13 @@
         app.showWindow(win::frmTip);
         QCOMPARE(app.windowAs<frmTip>(win::frmTip), w);
         QVERIFY(w->isVisible());
-        QCOMPARE(w->lblTipText()->text(), QString("due"));
+        // Next goes on from the tip that was kept, through the tips read at the start.
+        const QStringList onwards{"2/3 due", "3/3 tre"};
+        QCOMPARE(walk(*w, "S"), onwards);
         // After an unload, the next show builds a new window, which reads the changed file.
         app.unloadWindow(win::frmTip);
         app.showWindow(win::frmTip);
-        QCOMPARE(app.windowAs<frmTip>(win::frmTip)->lblTipText()->text(), QString("nuovo"));
+        QCOMPARE(currentStop(*app.windowAs<frmTip>(win::frmTip)), QString("1/1 nuovo"));
     }
 
     void windowContents()
@@ -227,6 +292,23 @@
         }
         // A real file also opens on its first tip.
         QCOMPARE(w.lblTipText()->text(), w.tipList().first());
+
+        // Next reaches every tip in the order of the file, then wraps to the first.
+        const QStringList tips = w.tipList();
+        const int count = static_cast<int>(tips.size());
+        QStringList forward;
+        for (int i = 1; i <= count; ++i)
+            forward << tipStop(i, count, tips.at(i - 1));
+        QStringList onceRound = forward;
+        onceRound << forward.first();
+        QCOMPARE(walk(w, QString(count, u'S')), onceRound);
+
+        // Previous leads from the last tip back to the first, where one more click stays.
+        QStringList thereAndBack = forward;
+        for (int i = count - 1; i >= 1; --i)
+            thereAndBack << forward.at(i - 1);
+        thereAndBack << forward.first();
+        QCOMPARE(walk(w, QString(count - 1, u'S') + QString(count, u'P')), thereAndBack);
     }
 };
 
